Tidy up the pixel conversions in the PNG writer. The same few rules are spelled out several times: how a DIB stores a colour, how a pixel splits into red, green and blue for PNG, how table indices sit inside a byte, and how a run of one colour is skipped. A mistake or a new depth therefore has to be handled in several places that can drift apart. Each colour conversion should be stated in one place, and the index and run handling should be simpler. The PNG output, the accepted pictures and the error texts must stay exactly as they are.

The writer moves pixels through one intermediate form, 0x00RRGGBB in a `uint32_t`. `DibRows::read` produces that form from the DIB's bytes, and `pack_row` turns it into what a PNG row holds. Both directions are correct today, so this is about how often the same knowledge is repeated, not about a wrong picture.

The clearest repetition is the colour order. The 24-bit case in `read` builds a pixel from `row[2]`, `row[1]` and `row[0]`, and `table_colour` builds one from `q[2]`, `q[1]` and `q[0]` with the same shifts. In the other direction, the RGB branch of `pack_row` splits a pixel with shifts of 16, 8 and 0, and the palette entries in `run_libpng` are filled with the same three casts. That makes two rules written twice each. A swapped channel in one copy would affect some pictures but not others, which is an easy kind of mistake to miss.

I give each rule one small function next to `kMostPaletteColours`. `pixel_from_bgr` takes a pointer to three bytes in DIB order, and `to_png_color` returns libpng's own `png_color`. Returning `png_color` suits both users: the palette needs exactly that type, and `pack_row` can copy its `red`, `green` and `blue` members into the row. A function that writes three bytes through a pointer would serve `pack_row` slightly better, but the palette code would then have to reassemble the struct.

The second repetition is in the `switch` in `read`. The cases for 8, 4 and 1 bits differ only in how many bits an index has. All of them take the index from the high end of the byte first, yet each has its own arithmetic: plain `row[x]`, a choice between shifts of 0 and 4, and `7 - x % 8`. One loop can cover them if it keeps a shift that starts at 8, falls by `layout_.bits` for each pixel, and moves to the next byte when it reaches 0. The mask follows from the depth as well: 0xFF, 0x0F or 1.

Two inputs show that the results agree. At 4 bits, byte 0x3A gives index 3 and then 10 today, through shifts of 4 and 0. In the new loop the shift goes from 8 to 4 and then to 0, which gives the same two indices. At 1 bit, the present code reads x = 9 from byte 1 with a shift of 7 - 1 = 6. In the new loop the first eight pixels use up byte 0, pixel 8 takes shift 7 of byte 1, and pixel 9 takes shift 6.

I considered keeping the position computed from x, with `x / per_byte` and a shift based on `x % per_byte`, as `pack_row` does now. That would also merge the three cases, but `per_byte` would be a runtime value, so every pixel would need a real division, including at 8 bits, where none is needed today. Since `read` runs in both passes, and for every row in the second, I prefer the running shift. It does only a subtraction and a comparison for each pixel, and I find it easier to check by eye.

The end of a row needs some thought, because rows are padded. The loop is bounded by `width`, so it stops in the middle of a byte when the width asks for it. With 3 pixels at 4 bits, the third index comes from the high half of byte 1 and the low half is never looked at. When the last pixel completes a byte, `row` steps one further but is not read again. Each call computes `row` afresh from the stored row number, so nothing carries over between rows.

Once `read` walks its bytes this way, `pack_row` can use the mirror image of the loop. Today it clears the used part of `packed` up front with `std::fill`, and for that it needs a byte count rounded up from the width. If a byte is set to zero when its first index arrives, the rounding is no longer needed. Ten pixels at depth 2 clear 3 bytes today. In the new loop, bytes 0, 1 and 2 are cleared at pixels 0, 4 and 8, so the same 3 bytes are written and the unused low bits of the last one are zero in both versions.

The values inside a byte also match. Indices 1, 2, 3 and 0 at depth 2 use shifts 6, 4, 2 and 0 in both forms and give 0x6C. At depth 8 the shift goes straight from 8 to 0, so each pixel clears its own byte and fills it. The clearing must stay in some form, because the index is ORed in and the buffer is reused from row to row. I therefore keep a short comment on it.

The third repetition is the pair `have_last` and `last`, in both `few_colours` and `pack_row`. The flag exists because `last` starts at 0, and 0 is black, a real colour. A start value that no pixel can have removes the need for it. Pixels are always 0x00RRGGBB, so 0xFFFFFFFF is such a value, and I name it `kNoPixel`. For a picture whose first pixel is black, the present code enters the search because `have_last` is false, and the new code enters it because 0 differs from 0xFFFFFFFF.

That argument depends on the top byte of every pixel being zero, so I check each source. The 24-bit path sets only the low 24 bits. A table entry has a fourth, reserved byte, which could well be 0xFF in a file from elsewhere, but `pixel_from_bgr` ignores it just as the present code does. An index past the colour table gives 0. None of them can yield `kNoPixel`, and a white pixel is 0x00FFFFFF, which is a different value.

One comment becomes false and has to follow. Above `png_writable` it says that `read` treats any depth other than 24, 8 and 4 as 1 bit. With the merged loop, any depth other than 24 is taken as table indices that fit whole into a byte. The advice to whoever adds a depth is still useful, for 16 or 32 bits for example, so I reword it rather than drop it. The depths that `png_writable` accepts do not change.

For callers nothing should be noticeable. The save path checks a block with `png_writable` and then calls `write_png_file`, and both keep their signatures and results. The new functions and the constant sit in the unnamed namespace, so nothing outside can come to depend on them. No new header is needed, because `std::lower_bound` still uses `<algorithm>` and `png_color` comes from libpng.

Tests should pin down the decoded pixels for each depth at widths that do not fill the last byte, such as 9 or 10 pixels at 1 bit and 3 pixels at 4 bits. Useful additions are a picture that starts with black, a colour table whose reserved bytes are 0xFF, an index past the table, and palettes of 2, 4, 16 and 17 colours so that every PNG depth is used. A multi-row palette picture with differing rows would catch a byte that is not cleared. Comparing the PNG bytes before and after on the same inputs is the strictest check, since libpng should receive identical rows.

@@ -19,6 +19,22 @@
 // libpng. DibRows hides depth and row order from both passes, and both use the same one-row pixel
 // buffer. The libpng callbacks reach the sink and the message buffer through the PngJob pointer.
 constexpr size_t kMostPaletteColours = 256;
+
+// Pixels are 0x00RRGGBB, so none has this value. The loops that skip runs of one colour start from
+// it, and the first pixel then always counts as a new colour.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
+// The rows of a 24-bit DIB and the colour tables of the others store blue first, then green and
+// red.
+uint32_t pixel_from_bgr(const uint8_t* p) {
+    return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// The three channels of a pixel, for the palette and for RGB rows alike.
+png_color to_png_color(uint32_t pixel) {
+    return png_color{static_cast<png_byte>(pixel >> 16), static_cast<png_byte>(pixel >> 8),
+                     static_cast<png_byte>(pixel)};
+}
 
 // The picture's rows, top row first, as 0x00RRGGBB pixels.
 class DibRows {
@@ -36,23 +52,21 @@
         int stored = layout_.top_down ? y : layout_.height - 1 - y;
         const uint8_t* row = bits_ + static_cast<size_t>(stored) * stride_;
         int width = layout_.width;
-        switch (layout_.bits) {
-        case 24:
-            for (int x = 0; x < width; ++x, row += 3)
-                out[x] = (uint32_t{row[2]} << 16) | (uint32_t{row[1]} << 8) | row[0];
-            break;
-        case 8:
-            for (int x = 0; x < width; ++x) out[x] = table_colour(row[x]);
-            break;
-        case 4:
-            // The left pixel of each pair sits in the high four bits: byte 0x3A gives index 3,
-            // then 10.
-            for (int x = 0; x < width; ++x) out[x] = table_colour((row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F);
-            break;
-        default:  // 1
-            // The leftmost pixel is the highest bit: x = 9 reads bit 6 of the second byte.
-            for (int x = 0; x < width; ++x) out[x] = table_colour((row[x / 8] >> (7 - x % 8)) & 1);
-            break;
+        if (layout_.bits == 24) {
+            for (int x = 0; x < width; ++x, row += 3) out[x] = pixel_from_bgr(row);
+            return;
+        }
+        // Indices of 8, 4 or 1 bits fill each byte from the high bit down: at 4 bits, byte 0x3A
+        // gives index 3, then 10; at 1 bit, x = 9 reads bit 6 of the second byte.
+        unsigned mask = (1u << layout_.bits) - 1;
+        int shift = 8;
+        for (int x = 0; x < width; ++x) {
+            shift -= layout_.bits;
+            out[x] = table_colour((*row >> shift) & mask);
+            if (shift == 0) {
+                ++row;
+                shift = 8;
+            }
         }
     }
 
@@ -60,8 +74,7 @@
     // An index past the colour table shows black, as readers of such files show it.
     uint32_t table_colour(unsigned index) const {
         if (index >= layout_.colours) return 0;
-        const uint8_t* q = table_ + size_t{4} * index;  // blue, green, red, reserved
-        return (uint32_t{q[2]} << 16) | (uint32_t{q[1]} << 8) | q[0];
+        return pixel_from_bgr(table_ + size_t{4} * index);  // the fourth byte is reserved
     }
 
     const DibLayout& layout_;
@@ -75,14 +88,11 @@
 std::vector<uint32_t> few_colours(const DibRows& rows, const DibLayout& layout, std::vector<uint32_t>& line) {
     std::vector<uint32_t> colours;
     colours.reserve(kMostPaletteColours);
-    // The flag is needed because black is 0, the value that last starts with.
-    bool have_last = false;
-    uint32_t last = 0;
+    uint32_t last = kNoPixel;
     for (int y = 0; y < layout.height; ++y) {
         rows.read(y, line.data());
         for (uint32_t pixel : line) {
-            if (have_last && pixel == last) continue;
-            have_last = true;
+            if (pixel == last) continue;
             last = pixel;
             // Inserting at the lower bound keeps the list sorted throughout, and pack_row's binary
             // search depends on that order.
@@ -153,31 +163,34 @@
     int width = job.layout->width;
     if (job.palette->empty()) {
         for (int x = 0; x < width; ++x) {
-            job.packed[3 * x] = static_cast<png_byte>(job.line[x] >> 16);
-            job.packed[3 * x + 1] = static_cast<png_byte>(job.line[x] >> 8);
-            job.packed[3 * x + 2] = static_cast<png_byte>(job.line[x]);
+            png_color colour = to_png_color(job.line[x]);
+            job.packed[3 * x] = colour.red;
+            job.packed[3 * x + 1] = colour.green;
+            job.packed[3 * x + 2] = colour.blue;
         }
         return;
     }
     const std::vector<uint32_t>& palette = *job.palette;
-    int per_byte = 8 / depth;
-    // Indices are ORed in below, so the previous row's bits must be cleared first. The byte count
-    // rounds up: 10 pixels at depth 2 fill (10 + 3) / 4 = 3 bytes.
-    std::fill(job.packed, job.packed + (width + per_byte - 1) / per_byte, png_byte{0});
-    bool have_last = false;
-    uint32_t last = 0;
+    png_byte* out = job.packed;
+    int shift = 8;
+    uint32_t last = kNoPixel;
     unsigned index = 0;
     for (int x = 0; x < width; ++x) {
-        if (!have_last || job.line[x] != last) {
-            have_last = true;
+        if (job.line[x] != last) {
             last = job.line[x];
             // No check for a miss is needed, because few_colours saw every pixel of these same
             // rows before it returned a palette.
             index = static_cast<unsigned>(std::lower_bound(palette.begin(), palette.end(), last) - palette.begin());
         }
+        // Indices are ORed in, so a byte loses the previous row's bits when its first index comes.
+        if (shift == 8) *out = 0;
         // At depth 2, pixel 5 is the second in byte 1, so its shift is 8 - 2 * 2 = 4.
-        int shift = 8 - depth * (x % per_byte + 1);
-        job.packed[x / per_byte] = static_cast<png_byte>(job.packed[x / per_byte] | (index << shift));
+        shift -= depth;
+        *out = static_cast<png_byte>(*out | (index << shift));
+        if (shift == 0) {
+            ++out;
+            shift = 8;
+        }
     }
 }
 
@@ -208,8 +221,7 @@
     if (!palette.empty()) {
         png_color entries[kMostPaletteColours];
         for (size_t i = 0; i < palette.size(); ++i)
-            entries[i] = png_color{static_cast<png_byte>(palette[i] >> 16), static_cast<png_byte>(palette[i] >> 8),
-                                   static_cast<png_byte>(palette[i])};
+            entries[i] = to_png_color(palette[i]);
         // libpng copies the entries, so the array may go out of scope before the header is
         // written.
         png_set_PLTE(png, info, entries, static_cast<int>(palette.size()));
@@ -228,8 +240,8 @@
 
 }  // namespace
 
-// DibRows::read treats any depth other than 24, 8 and 4 as 1 bit, so a depth added here needs a
-// case there too.
+// DibRows::read takes any depth other than 24 for colour-table indices that fit whole into a byte,
+// so a depth added here that stores anything else needs a case there too.
 bool png_writable(const DibLayout& layout) {
     return layout.compression == 0 && (layout.bits == 1 || layout.bits == 4 || layout.bits == 8 || layout.bits == 24) &&
            layout.width > 0 && layout.height > 0;
